`fenpai show` does not always fit a document's columns to the page that `--page-setup` gives. With `--report`, the columns keep the widths of the report's own page, so a table laid out for landscape is split across sheets when the file asks for portrait. Without `--report`, a page setup that repeats columns at the left makes the table narrower than the paper allows, and texts wrap needlessly. In both cases the columns should be fitted to the whole width that page offers them. Reports whose columns already fit the given page should keep their widths.

`ShowCommand::run` sets the page setup read from `--page-setup` after the document has been filled and formatted, and only then decides whether to fit the columns. That order is right, because a fit needs to know the final page. The trouble is what happens next, and it goes wrong in two different ways depending on whether `--report` is given.

With `--report`, nothing after `grid.setPageSetup(*pageSetup)` touches the column widths. `ReportFormat::apply` gives a report its own page setup as well as its widths, and a statistics report turns to landscape when its table is wide. The file's setup then replaces that page, but the widths stay. Suppose the report's columns come to 900 pixels together and the file asks for portrait A4 with margins of 2.0 cm at each side. That page is 17 cm wide inside the margins, about 642 pixels at 96 dpi, so the columns overflow and the table is split across sheets. With the new lines the 900 is compared with about 642, and the columns are fitted again to the narrower width.

Without `--report`, the fit does run, but `fit.pageWidth` is too small when the setup repeats columns. `GridPagination::tableWidth` gives the width beside column 0 and the title columns, whereas `GridPaperFit::fitAll` fits every column from 1 on, title columns included. The title columns are therefore charged twice. On the same portrait page, with `printTitleColumns` at 1 and a first column of 120 pixels, all the columns together are squeezed into about 522 pixels although about 642 are available. A table that needs 600 pixels wraps texts for no reason today, and it fits unwrapped with the new lines.

For the width I ask `tableWidth` with `printTitleColumns` set to 0 and put the value back straight away. The alternative is to add the widths of the title columns to the result, but that relies on how `tableWidth` subtracts them and whether it limits the result for a very narrow page. Asking about a page without repeated columns answers the question the fit really has. The non-const `pageSetup()` reference announces no change, so the brief switch stays unnoticed, and pagination later still repeats the columns the file asks for.

For reports I considered calling `ReportFormat::fitToPaper`, which is the report's own fit. It needs `narrowFrom`, the first narrow numeric column, and this command has no value for it. Guessing would give some columns the wrong treatment. Applying the report after the file's setup is no better, because `apply` would put its own page back over the user's. So I use `GridPaperFit::fitAll` with options that follow the report's style: a least width of 38 pixels, and captions that wrap at about five characters. With a 9-point default font, five characters are 60 pixels, and `kPadding` adds 7, which makes a limit of 67.

I refit a report only when its columns are wider than the page. If they fit, the report's layout is deliberate and has no reason to move, so a setup that merely changes a footer leaves the widths alone. A report without `--page-setup` never reaches the new fit. The least width of 38 is not a promise either, since `GridPaperFit` lets the layout's width give way first when the page demands it. A table that no wrapping can hold is still split across pages, as it must be.

The new fit runs before the output format matters, so a refitted report probably shows its new widths in xlsx and HTML as well as in PDF. That matches the fit without `--report`, which also ignores the format. The comment that says report widths stay as they are becomes false, so it changes too.

A test should print a wide statistics report with a portrait setup file and check that its columns come within the page. A second should use a report that already fits and check that its widths do not move. A third, without `--report`, should repeat the first column and check that a table narrower than the page keeps its texts unwrapped. It should also confirm that `printTitleColumns` still holds the file's value afterwards.

@@ -3,7 +3,8 @@
  * output and format and loads an optional page setup file before opening the database.
  * DocumentFill then fills a Grid, and either a report format is applied or print titles and the
  * standard footer are set. A loaded page setup is set after that. Without a report format the
- * columns are fitted for paper before DocumentOutput writes the file.
+ * columns are fitted for paper before DocumentOutput writes the file; a report's columns are
+ * fitted again only when they are too wide for the page of a loaded page setup.
  */
 #include "cli/showcommand.h"
 
@@ -17,9 +18,45 @@
 #include "jobs/documents/documentfill.h"
 #include "jobs/documents/reportformat.h"
 
+#include <cmath>
 #include <optional>
 
 namespace fenpai {
+
+namespace {
+
+// The width a page gives the columns from 1 on, all of them together. tableWidth leaves out the
+// columns repeated at the left, but a fit of every column counts those as well.
+double widthForAllColumns(Grid &grid)
+{
+    PageSetup &page = grid.pageSetup();
+    const int repeated = page.printTitleColumns;
+    page.printTitleColumns = 0;
+    const double width = GridPagination::tableWidth(grid);
+    page.printTitleColumns = repeated;
+    return width;
+}
+
+// Fits a report's columns to the grid's page when they are too wide for it; a report that fits
+// keeps its layout.
+void fitReportToPage(Grid &grid)
+{
+    const double pageWidth = widthForAllColumns(grid);
+    int total = 0;
+    for (int col = 1; col < grid.cols(); ++col)
+        total += grid.columnWidth(col);
+    if (total <= pageWidth)
+        return;
+    // As the report has them: numeric columns of 38 pixels, captions of about five characters.
+    const double captionWidth = 5 * grid.defaultFont().size * 96 / 72;
+    GridPaperFit::Options fit;
+    fit.minWidth = 38;
+    fit.maxHeaderWidth = int(std::ceil(captionWidth)) + GridPaperFit::kPadding;
+    fit.pageWidth = pageWidth;
+    GridPaperFit::fitAll(grid, fit);
+}
+
+} // namespace
 
 const CommandLine::Syntax &ShowCommand::syntax()
 {
@@ -107,15 +144,19 @@
     }
 
     // Saved from the page setup dialog, it prints the document as the window would.
-    if (pageSetup)
+    if (pageSetup) {
         grid.setPageSetup(*pageSetup);
-    // With --report the column widths stay as ReportFormat::apply left them.
+        // ReportFormat::apply laid the columns out for its own page, which this one replaces.
+        if (!report.isEmpty())
+            fitReportToPage(grid);
+    }
+    // Without a page setup file a report keeps the column widths ReportFormat::apply gave it.
     if (report.isEmpty()) {
         // The fill sized the columns for a screen; the paper shows every value whole.
         GridPaperFit::Options fit;
         fit.maxWidth = 240;
         // Measured after any page setup from a file is set, so the fit works to that file's page.
-        fit.pageWidth = GridPagination::tableWidth(grid);
+        fit.pageWidth = widthForAllColumns(grid);
         GridPaperFit::fitAll(grid, fit);
     }
 
